The tests for writing the window back into a player's settings file try a single window, which is fullscreen at 800x600. A file remembered wrongly for a player who leaves the game windowed would go unnoticed. Cover a window out of fullscreen at another size, and a window without a size of its own, which must not leave an old size in the file.

RewritesOnlyTheWindowsLines builds one Settings value for its cases: fullscreen is set to true and windowSize to 800x600. RememberCase varies the file's text but has no say in the window. A rememberedText that ignored settings.fullscreen and always wrote "fullscreen = yes", or that had 800x600 fixed in it, would satisfy this test. The opposite direction, a player who leaves fullscreen and expects the game to open windowed next time, is not exercised here.

I let RememberCase carry the window as two further members, with true and 800x600 as their default member initializers. The existing rows then keep their meaning without being touched, and a row that needs another window states it at its end. A second parameterised suite would repeat the fixture and the comparison for the sake of two values. The comment in the test body that speaks of the same window for every case has to change too, because it would no longer be true.

Take the text "fullscreen = yes\nvolume = 5\nwindow-size = 640x480\n". With the window fixed as it is now, the expected result could only hold "fullscreen = yes" and "window-size = 800x600". With false and 1024x768 in the row, the expected text is "fullscreen = no\nvolume = 5\nwindow-size = 1024x768\n", so both values have to come from the settings, and the volume line between them has to stay. A second row starts from an empty file and expects the same two window lines to be added, because adding lines may well be a separate path from rewriting them.

The remaining state is a windowSize that holds nothing, which settings.h defines as the scale's size. If the old "window-size = 640x480" survived in that state, the next start would use a size the settings no longer hold. I check this in a separate test by reading the remembered text back. What matters is that the reader finds no size, and the header does not spell out how rememberedText writes an empty value, so an exact comparison would pin more than I can justify. Probably it is the bare "window-size =", but the test does not need to depend on that.

The read-back test uses one file that already has both window lines and one that has only "scale = 2". In both cases it expects no problems, fullscreen false and no windowSize. It also expects scale to be 2, although the settings passed to rememberedText come from defaultSettings, where Settings gives scale an initial value of 3. That shows the player's own scale is not overwritten along with the window. The second reading starts from defaults that are already windowed and without a size, so the file with only the scale line would pass even if nothing were added to it; the file with "fullscreen = yes" and 640x480 is the one that catches stale lines.

@@ -266,6 +266,10 @@
     const char* name;
     const char* before;
     const char* after;
+    // The window as the player left it. A case that names none has this one, so its expected text
+    // holds "fullscreen = yes" and "window-size = 800x600".
+    bool fullscreen = true;
+    std::pair<int, int> windowSize{800, 600};
 };
 
 class RememberTest : public ::testing::TestWithParam<RememberCase> { };
@@ -274,11 +278,9 @@
 // blank lines, other settings, bad lines and line ends stay as they were.
 TEST_P(RememberTest, RewritesOnlyTheWindowsLines)
 {
-    // The same window for every case, full screen and 800x600, which is why each expected text
-    // holds "fullscreen = yes" and "window-size = 800x600".
     Settings settings = defaultSettings();
-    settings.fullscreen = true;
-    settings.windowSize = std::pair{800, 600};
+    settings.fullscreen = GetParam().fullscreen;
+    settings.windowSize = GetParam().windowSize;
     EXPECT_EQ(rememberedText(GetParam().before, settings), GetParam().after);
 }
 
@@ -297,8 +299,29 @@
         RememberCase{"WindowsLineEndsKept", "fullscreen = no\r\nscale = 2\r\n",
             "fullscreen = yes\r\nscale = 2\r\nwindow-size = 800x600\n"},
         RememberCase{"EveryLineOfTheKey", "fullscreen = no\nfullscreen = maybe\n",
-            "fullscreen = yes\nfullscreen = yes\nwindow-size = 800x600\n"}),
+            "fullscreen = yes\nfullscreen = yes\nwindow-size = 800x600\n"},
+        RememberCase{"OutOfFullscreenRewritten", "fullscreen = yes\nvolume = 5\nwindow-size = 640x480\n",
+            "fullscreen = no\nvolume = 5\nwindow-size = 1024x768\n", false, {1024, 768}},
+        RememberCase{"OutOfFullscreenAdded", "", "fullscreen = no\nwindow-size = 1024x768\n", false, {1024, 768}}),
     test::CaseName());
+
+// A window without a size of its own has the scale's. An older size left in the file would be
+// taken in its place at the next start, so the remembered text is read back to see that none is.
+TEST(SettingsTest, AWindowOfTheScalesSizeLeavesNoOlderSize)
+{
+    // The defaults are out of fullscreen and have no size. Their scale is 3, so the 2 read back
+    // below can come only from the player's file.
+    const Settings settings = defaultSettings();
+    for (const char* before : {"scale = 2\nfullscreen = yes\nwindow-size = 640x480\n", "scale = 2\n"}) {
+        Settings again = defaultSettings();
+        std::vector<std::string> problems;
+        readSettings(rememberedText(before, settings), "b.conf", again, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_FALSE(again.fullscreen) << before;
+        EXPECT_FALSE(again.windowSize.has_value()) << before;
+        EXPECT_EQ(again.scale, 2) << before;
+    }
+}
 
 }  // namespace
 }  // namespace bf
